Paper translations are only picked up from "*.lng" files in the program's paper folder, which users normally cannot write to. Read them from the user's own paper folder as well, with the user's text winning where both translate the same paper.

This makes translating one's own papers practical, so switching languages has to work for them too. Today such a paper keeps the previous language's texts when the newly chosen language has no translation for it. It should return to the texts it had before it was translated, unless the user has changed them since.

ReadTranslationFiles collects its "*.lng" files from PaperFolder() alone. That folder belongs to the installed program and is meant only to be read, while the catalogue already takes the user's definition and extension files from UserPaperFolder() after the shipped ones. Translations are the odd one out: someone who wants German texts for a paper has to write into the program's folder. Reading the user's folder as well closes that gap, and UserPaperFolder() is already declared in document/paper_catalogue.h.

The order of the two folders matters. I put the user's files after the program's in one list and leave the loop body as it is. When a paper has entries in both places, the later one should win, because entries are probably matched to records in reading order with the last one kept; that is worth confirming with a test. Letting a user's file replace the program's file of the same name, as extension files do, would be worse here. A user who corrects one German name would lose every other translation in the shipped file.

The second half of the work follows from the first. In LoadPaperTranslations, a record with a translation gets it through PutTexts, and a record without one gets its shipped texts when slot.Shipped is not negative. A user's paper has no shipped texts, so without a translation neither branch runs and the record keeps whatever it holds. That is right for a paper that was never translated, but wrong for one that got German texts a moment ago. With translations in the user's folder, this case becomes an ordinary one.

Take a user's paper named "Address label" whose only translation is a GERMAN entry, "Adressetikett,Eigene,Versand,Zwei Spalten". If the entry is in the program's folder, choosing German names the paper "Adressetikett". Choosing French then gives t = -1 with slot.Shipped = -1, so today the name stays "Adressetikett". With the change, the paper is "Address label" again under French. If the same entry is in the user's folder, today it has no effect at all, and with the change it behaves the same way as one in the program's folder.

To restore the texts I need to remember them. I considered keeping the texts of all the user's papers at load time, as is done for shipped ones, but those papers can be added and edited while the program runs, so such a copy would go stale. Instead, CoverTexts records the paper's current texts just before it puts a translation over them, together with the translation itself. The map is keyed by ID rather than stored in TSlot, because the slots are probably rebuilt whenever papers are added or removed, and the remembered texts have to survive that.

UncoverTexts runs first for every slot without shipped texts, even when the language has not changed. Without that step, a second pass in German would record "Adressetikett" as the paper's own name and the real one would be lost. It restores the old texts only when all four fields still equal the translation that was put. If the user has edited even one field, the four current texts count as the paper's own, so an edit is not overwritten by older text. The cost is that the fields left alone keep their translated wording in that case.

One neighbouring matter remains. A translated record in memory is probably also what gets written when the user's papers are saved, so the translated texts could end up in "user.def". That can already happen with translations from the program's folder, and it should be checked separately, since it concerns the code that saves the catalogue.

Tests should pin down a translation found only in the user's folder, and a shipped paper translated in both folders that shows the user's text. For a user's paper they should switch from German to French and expect its own texts, repeat the pass in German after the catalogue has changed and then switch, and edit the name under German and expect the edit to survive the switch. Shipped papers should still return to the texts of their files.

@@ -101,6 +101,14 @@
     // The language whose texts are in place, and the catalogue's generation after they were put.
     QString Applied;
     uint64_t AppliedGeneration = 0;
+
+    // The papers without texts in Shipped (the user's own) that hold a translation now: the texts
+    // they had before it, and the translation as it was put.
+    struct TCovered {
+        PaperTexts Own;
+        PaperTexts Put;
+    };
+    std::unordered_map<TGUID, TCovered, TGUIDHash> Covered;
 
     QString share(const QString& text)
     {
@@ -159,7 +167,10 @@
 void ReadTranslationFiles(TPaperTextStore& store)
 {
     store.TranslationsRead = true;
-    for (const QString& path : FindFiles(PaperFolder(), QStringLiteral("*.lng"))) {
+    // The user's own files come last: of two translations of a paper theirs is the one taken.
+    const QStringList paths = FindFiles(PaperFolder(), QStringLiteral("*.lng"))
+                              + FindFiles(UserPaperFolder(), QStringLiteral("*.lng"));
+    for (const QString& path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
         const TIniFile file(path);
@@ -194,6 +205,28 @@
     paper.Description = texts.Description;
 }
 
+// Puts a translation over a user's paper, keeping the texts it has for UncoverTexts.
+void CoverTexts(TPaperTextStore& store, PaperType& paper, const PaperTexts& texts)
+{
+    const PaperTexts own{paper.Name, paper.Manufacturer, paper.Classification, paper.Description};
+    store.Covered.insert_or_assign(paper.ID, TPaperTextStore::TCovered{own, texts});
+    PutTexts(paper, texts);
+}
+
+// Gives a user's paper the texts it had before its translation. Texts changed since the
+// translation was put are the user's, and stay.
+void UncoverTexts(TPaperTextStore& store, PaperType& paper)
+{
+    const auto it = store.Covered.find(paper.ID);
+    if (it == store.Covered.end())
+        return;
+    const PaperTexts& put = it->second.Put;
+    if (paper.Name == put.Name && paper.Manufacturer == put.Manufacturer
+        && paper.Classification == put.Classification && paper.Description == put.Description)
+        PutTexts(paper, it->second.Own);
+    store.Covered.erase(it);
+}
+
 }  // namespace
 
 QString PaperLanguageSection(uint32_t languageCode)
@@ -257,7 +290,8 @@
     if (store.ResolvedFor != catalogue.ListGeneration())
         store.resolve(catalogue);
     // Each record takes its translation when the language has one, else its file's texts; the
-    // user's own papers without a translation keep theirs.
+    // user's own papers without a translation keep theirs, or get them back when the language
+    // before had a translation.
     const auto it = section.isEmpty() ? store.SlotTranslations.constEnd()
                                       : store.SlotTranslations.constFind(section.toCaseFolded());
     const std::vector<TPaperTextStore::TEntry>* translations =
@@ -265,10 +299,15 @@
     for (size_t i = 0; i < store.Slots.size(); ++i) {
         const TPaperTextStore::TSlot& slot = store.Slots[i];
         const int32_t t = translations ? (*it)[i] : -1;
-        if (t >= 0)
+        if (slot.Shipped < 0) {
+            UncoverTexts(store, *slot.Paper);
+            if (t >= 0)
+                CoverTexts(store, *slot.Paper, (*translations)[size_t(t)].Texts);
+        } else if (t >= 0) {
             PutTexts(*slot.Paper, (*translations)[size_t(t)].Texts);
-        else if (slot.Shipped >= 0)
+        } else {
             PutTexts(*slot.Paper, store.Shipped[size_t(slot.Shipped)].Texts);
+        }
     }
     catalogue.NoteChanged();
     store.Applied = section;
